SHA1PadMessage can be called directly, but the context does not record that its message has been padded. A later SHA1Result pads again and returns 1 with a wrong digest, and further input is accepted as if the message were still open. We want a message to be padded at most once, whichever function does it, and the context to end in the same state either way, with block and length cleared. Non-empty input after padding should mark the context corrupted, and padding a corrupted context should leave it alone. A wrong digest reported as success is hard to notice.

SHA1PadMessage is declared in the header beside SHA1Input and SHA1Result, so a caller may pad a message and then ask for the result. At present that order gives a wrong answer. SHA1PadMessage writes the 0x80 marker, the zeros and the bit length, and processes the block, but it leaves `computed` untouched. Only SHA1Result sets that flag, after its own call to SHA1PadMessage. The comment above SHA1Result already says that padding a second time would change the digest, yet the flag protects only against repeated calls of SHA1Result.

Take the message "abc", which is 24 bits long. After a direct SHA1PadMessage, the digest words are correct and begin with a9993e36. `computed` is still 0, so SHA1Result enters its `!ctx->computed` branch and pads again. That second padding processes another block, with a fresh marker and the same length of 24, on top of the finished digest. SHA1Result then returns 1 with digest words that do not belong to "abc". With the new lines, the first call sets `computed`, the second call of SHA1PadMessage returns at once, and SHA1Result returns 1 with the words that begin with a9993e36.

Input after padding has the same cause. SHA1Input refuses non-empty input when `computed` or `corrupted` is set, but after a direct SHA1PadMessage neither flag is set. Feeding "d" after padding "abc" is therefore accepted today, and the result is reported as good although the padding sits in the middle of the data. Once padding sets `computed`, the existing check in SHA1Input catches this case. The context becomes corrupted and SHA1Result returns 0. SHA1Input needs no new code for this, only a comment that speaks of the padded message instead of the result having been taken.

I put the flag where the padding happens. Another way would be to leave SHA1PadMessage alone and let SHA1Result guess from the block and the length whether padding has been done. That cannot work reliably, because a block that was just processed looks much the same whether it held data or padding. Making SHA1PadMessage private is not open to me either, because the header declares it.

SHA1Result also clears the block and both length words after padding, and I move that into SHA1PadMessage together with the flag. If it stayed in the branch of SHA1Result, a context padded directly would keep its last block and its length, while one padded through SHA1Result would not. With the three steps in one place, the context ends in the same state on both paths. A caller who pads directly and then reads `block` or the length words will find zeros there, which is a visible difference. The digest words after the first padding are the same as before, because the clearing comes after the last block has been processed.

The guard at the top of SHA1PadMessage also covers `corrupted`. Such a context has no valid digest to complete, so processing its block serves no purpose. SHA1Result still tests `corrupted` first and returns 0, and the guard gives a direct call the same respect for that state. It also means that padding a corrupted context does not set `computed`.

For the usual order nothing changes in the outcome. SHA1Result on an open context calls SHA1PadMessage, which does the same work as before and sets the same fields, and a second SHA1Result finds `computed` set and keeps the digest. The callers I know of in the program go through vemo_sha1, or through SHA1Reset, SHA1Input and vemo_sha1_finish, so they should see no difference.

A test should pad "abc" directly and expect SHA1Result to return 1 with the known digest, and repeat this with two direct calls of SHA1PadMessage. A message of 56 bytes is worth adding, because its padding takes two blocks and the flag must be set only after the second. Another case should pad, feed an empty input and expect the digest to stand, then feed one byte and expect SHA1Result to return 0. A last case should pad a corrupted context and check that its digest words do not move.

@@ -6,9 +6,9 @@
 
 namespace {
 // Computes a SHA-1 digest from input that may arrive in pieces. The context carries everything
-// between calls: reset it first, feed it any number of times, then ask for the result, which pads
-// the message once. Input collects in the block buffer, and each full block is folded into the
-// five digest words.
+// between calls: reset it first, feed it any number of times, then ask for the result. The message
+// is padded once, by SHA1Result or by an earlier call of SHA1PadMessage. Input collects in the
+// block buffer, and each full block is folded into the five digest words.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 } // namespace
 
@@ -75,8 +75,8 @@
     ctx->block_index = 0;
 }
 
-// An empty input returns before the state is checked, so it does no harm even after the result was
-// taken. Other input at that point marks the context corrupted.
+// An empty input returns before the state is checked, so it does no harm even after the message was
+// padded. Other input at that point marks the context corrupted.
 void SHA1Input(sha1_context *ctx, const void *bytes, size_t n) {
     if (n == 0) return;
     if (ctx->computed || ctx->corrupted) {
@@ -113,7 +113,10 @@
     }
 }
 
+// Ends the message. Padding a second time would change the digest, so a context that is already
+// padded is left as it is. So is a corrupted one, which has no valid digest to complete.
 void SHA1PadMessage(sha1_context *ctx) {
+    if (ctx->computed || ctx->corrupted) return;
     // 0x80, zeros, then the bit length big-endian in the last eight bytes; when the length
     // does not fit after the marker, one more block follows.
     ctx->block[ctx->block_index++] = 0x80;
@@ -129,17 +132,18 @@
         ctx->block[60 + i] = uint8_t(ctx->length_low >> (24 - 8 * i));
     }
     SHA1ProcessMessageBlock(ctx);
+    // The digest is final from here on. The leftover block and length are cleared, and the computed
+    // flag tells SHA1Input and any later call of this function that the message has ended.
+    std::memset(ctx->block, 0, sizeof ctx->block);
+    ctx->length_low = ctx->length_high = 0;
+    ctx->computed = 1;
 }
 
-// The computed flag makes repeated calls harmless: padding a second time would change the digest.
+// Pads the message if that is still to do. Repeated calls are harmless, since SHA1PadMessage does
+// nothing to a context that is already padded.
 int SHA1Result(sha1_context *ctx) {
     if (ctx->corrupted) return 0;
-    if (!ctx->computed) {
-        SHA1PadMessage(ctx);
-        std::memset(ctx->block, 0, sizeof ctx->block);
-        ctx->length_low = ctx->length_high = 0;
-        ctx->computed = 1;
-    }
+    SHA1PadMessage(ctx);
     return 1;
 }
 
